The proxy tunnel tests promise prompt failures but do not check them. One test is named for failing within the limit, and another says that a refusing HTTP proxy makes the failure show without waiting for SOCKS replies. Both only look at the outcome, so a proxy handshake that ignored its time limit, or a route chain that returned late, would still pass. Make both tests fail when the failure takes longer than the configured limits allow. A login that hangs on an unsuitable proxy is what these tests are meant to catch. Keep the existing checks.

The test AProxyGivenAProtocolItDoesNotSpeakFailsWithinTheLimit sets proxyTimeoutMs to 2000 and then runs three mismatched handshakes: SOCKS4 and SOCKS5 against an HTTP proxy, and HTTP CONNECT against a SOCKS proxy. Each one is checked only with EXPECT_FALSE. Nothing reads a clock, so the second half of the test's name is never verified. The 2000 makes the test faster when the limit works, but it has no influence on whether the test passes.

AnHttpProxyThatRefusesIsSentNoSocksRequest has the same gap. Its comment says that the failure shows without waiting for SOCKS replies, and the target is given a timeoutMs of 20000. After chain.Connect returns false, the test looks at the failures. If Connect itself came back late, for instance because it waited for a thread before returning, those assertions would have nothing to say about it.

A concrete case shows the difference. SocketIPv4 caps proxy waits at kProxyTimeoutMaxMs, which is 30000. Suppose a handshake used that cap instead of the socket's own 2000 and the proxy stayed silent. Today the call returns false after about 30000 ms and EXPECT_FALSE is satisfied. With an elapsed-time check against 6000, the same run fails, because 30000 is not less than 6000. A correct handshake that meets silence gives up after roughly 2000 ms on loopback and passes.

The 6000 is three times proxyTimeoutMs, and the factor matters. The limit applies to each connect and to each reply, not to the handshake as a whole, so asserting less than 2000 would be wrong: a correct handshake that waits out one full reply already takes slightly more. These handshakes need at most a connect and two replies, as in SOCKS5 without credentials. I derive the bound from socket.proxyTimeoutMs, so it follows the setting if someone changes the 2000. On loopback the connect costs almost nothing, which probably leaves several seconds of slack on a busy machine.

For the route chain I compare against refused->proxyTimeoutMs, which Through sets to 5000, and not against where.timeoutMs. The chain runs its routes on fresh sockets that carry the proxy settings of the socket passed in, so a SOCKS route that waited for a silent proxy might stop at 5000 ms or at 20000 ms, depending on which limit the route applies. The smaller value catches both. If Connect returns after 5000 ms, the present test accepts it, while the new comparison rejects it because 5000 is not less than 5000. A prompt refusal should need far less than that, since the SOCKS routes are expected not to start at all.

I measure with std::chrono::steady_clock, because a wall clock can jump while the test runs. A small Stopwatch beside the other helpers serves both tests. I considered reading endMs from chain.Attempts(), but that describes single routes and would miss a delay between the last route ending and Connect returning. It would not help the direct handshakes either, as they have no attempt records. In the chain test the elapsed time is read directly after Connect returns, before any other assertion.

In the mismatch test the three calls now go through one lambda, which times the handshake and checks both the result and the duration. It passes nullptr for the optional FailureReason, which is what the present calls get by default. SCOPED_TRACE names the pairing, because a failure inside the lambda would otherwise point at the same line for all three. The SOCKS5 attempt must keep using the socket that the failed SOCKS4 attempt left behind: a failed handshake may leave its handle connected to the proxy, and the next attempt has to replace it. A fresh socket for each handshake would be tidier, but it would lose that case.

I do not assert a minimum duration. A proxy is free to close the connection or answer with something unintelligible at once, and that is a perfectly good failure. I also leave the failure cause of the mismatched handshakes unchecked, since it probably depends on how the installed proxy reacts to foreign bytes. What the tests should pin down is that the attempt fails, that it fails in time, and that the echo server still sees no connection.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,18 @@
     socket->proxyTimeoutMs = 5000;
     return socket;
 }
+
+// The time since it was made, for the tests that promise a prompt failure.
+class Stopwatch {
+  public:
+    int64_t ElapsedMs() const {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::string Trace(const SocketIPv4& socket) {
     std::string text;
@@ -93,13 +107,22 @@
 TEST_F(RealProxy, AProxyGivenAProtocolItDoesNotSpeakFailsWithinTheLimit) {
     REQUIRE_PEER(squid, "SQUID_OPEN_PORT");
     REQUIRE_PEER(dante, "DANTE_PORT");
+    // proxyTimeoutMs bounds each wait, and a handshake here has at most three
+    // of them: the connect and two replies.
+    auto expectFailureInTime = [&](const char* what, auto connect, SocketIPv4& socket) {
+        SCOPED_TRACE(what);
+        Stopwatch watch;
+        EXPECT_FALSE(connect(socket, target, echo.Port(), nullptr)) << Trace(socket);
+        EXPECT_LT(watch.ElapsedMs(), 3 * socket.proxyTimeoutMs) << Trace(socket);
+    };
     auto socket = Through(squid, {});
     socket->proxyTimeoutMs = 2000;
-    EXPECT_FALSE(ConnectSocks4Proxy(*socket, target, echo.Port()));
-    EXPECT_FALSE(ConnectSocks5Proxy(*socket, target, echo.Port()));
+    expectFailureInTime("SOCKS4 to an HTTP proxy", ConnectSocks4Proxy, *socket);
+    // On the same socket: this attempt replaces the handle the first one left.
+    expectFailureInTime("SOCKS5 to an HTTP proxy", ConnectSocks5Proxy, *socket);
     auto other = Through(dante, {});
     other->proxyTimeoutMs = 2000;
-    EXPECT_FALSE(ConnectHttpProxy(*other, target, echo.Port()));
+    expectFailureInTime("HTTP CONNECT to a SOCKS proxy", ConnectHttpProxy, *other);
     EXPECT_EQ(echo.Connections(), 0);
 }
 
@@ -145,7 +168,11 @@
     where.timeoutMs = 20000;
     RouteChain chain(MakeProxyRoutes());
     std::vector<FailureReason> failures;
+    Stopwatch watch;
     ASSERT_FALSE(chain.Connect(*refused, where, &failures));
+    // Less than the shorter of the two limits, so no silent reply was waited
+    // for to its end.
+    EXPECT_LT(watch.ElapsedMs(), refused->proxyTimeoutMs) << Trace(*refused);
     ASSERT_EQ(failures.size(), 3u) << Trace(*refused);
     EXPECT_EQ(failures[0].cause, FailureCause::CredentialsRefused);
     for (size_t i : {1u, 2u}) {
